The checks in the LayoutCaptionsAndVisibility test are hard to read. Day and pick columns are reached by zero-based offsets, so day 8 appears as an offset of 7 and the column captioned 力士4 as an offset of 3. The running-width sum is also written out twice. Please make the checks read in the contest's own day and pick numbers and state the width rule once, keeping every expectation as strict as today.

The checks on `g` index `g.columns` with `ui::gridcol::FirstPick` or `ui::gridcol::FirstDay` plus an offset counted from zero. The values they are compared with count from one: the caption of `FirstPick + 3` is 力士4, and with `r.currentDay = 8` the last visible day column is `FirstDay + 7`. The reader has to correct by one on each line, and this matters most at the boundary between a visible and a hidden column, which is exactly where a slip would go unnoticed. The running width has a different problem: the sum of 1900, 400 per day, 1300 and 800 per pick is spelled out for `g` and again for `big`, so a change to one of those widths has to be made in both places.

I want small local lambdas in this test: `pick` and `day`, which take a number counted from one and return the matching column of `g`, and `runningWidth`, which takes the number of days and the number of picks. Local lambdas suit this better than functions at file level, because they serve only this test and `pick` and `day` can capture `g`, which keeps each check short. I return the column by const reference, so `caption` and `visible` are read from the layout itself and no `Column` is copied. I also considered a single accessor taking a base position and a number, but each call would then still have to name the `gridcol` constant, which is most of the noise I want to remove.

The columns under test must stay the same. `FirstPick` is 19 and `FirstDay` is 2, so `FirstPick + 3` is column 22 today, and `pick(4)` computes 19 + 4 - 1, which is also 22. Likewise `FirstDay + 7` is column 9, and `day(8)` gives 2 + 8 - 1, again 9. The hidden column after it, `FirstDay + 8`, becomes `day(9)`, so the boundary reads directly as day 8 shown and day 9 not shown. For the widths, eight days and three picks give 8800 twips in both forms, and fifteen days and ten picks give 17200.

I keep the arguments of `runningWidth` as literals and do not pass `r.currentDay` and `r.pickCount`. In the second case the record holds 20 and 12, while the expected width counts only 15 days and 10 picks. That difference is the purpose of the check, and `runningWidth(15, 10)` states it plainly. The formula in the test also remains a statement of its own, separate from what `forRules` computes, so the comparison still means something.

The lambdas belong after the `ASSERT_EQ` on the column count, so no column is looked up before the layout is known to have 33 of them. No new test is needed, since the existing expectations pin the same captions, visibility and widths. The only difference anyone would notice is the expression text that a failing check prints, which now names the day or pick number. Nothing outside this test has to change.

@@ -61,18 +61,29 @@
     r.currentDay = 8;
     const ui::GridLayout g = ui::GridLayout::forRules(r);
     ASSERT_EQ(int(g.columns.size()), 33);
-    EXPECT_EQ(g.columns[ui::gridcol::FirstPick].caption, QStringLiteral("5点力士"));
-    EXPECT_EQ(g.columns[ui::gridcol::FirstPick + 2].caption, QStringLiteral("1点力士"));
-    EXPECT_EQ(g.columns[ui::gridcol::FirstPick + 3].caption, QStringLiteral("力士4"));
-    EXPECT_FALSE(g.columns[ui::gridcol::FirstPick + 3].visible);
-    EXPECT_EQ(g.columns[ui::gridcol::FirstDay + 7].caption, QStringLiteral("中日"));
-    EXPECT_TRUE(g.columns[ui::gridcol::FirstDay + 7].visible);
-    EXPECT_FALSE(g.columns[ui::gridcol::FirstDay + 8].visible);
-    EXPECT_EQ(g.runningWidthTwips, 1900 + 8 * 400 + 1300 + 3 * 800);
+    // Picks and days counted from 1, as the captions and the rules count them.
+    const auto pick = [&g](int number) -> const ui::GridLayout::Column & {
+        return g.columns[ui::gridcol::FirstPick + number - 1];
+    };
+    const auto day = [&g](int number) -> const ui::GridLayout::Column & {
+        return g.columns[ui::gridcol::FirstDay + number - 1];
+    };
+    // The running width in twips with that many day and pick columns visible.
+    const auto runningWidth = [](int days, int picks) {
+        return 1900 + days * 400 + 1300 + picks * 800;
+    };
+    EXPECT_EQ(pick(1).caption, QStringLiteral("5点力士"));
+    EXPECT_EQ(pick(3).caption, QStringLiteral("1点力士"));
+    EXPECT_EQ(pick(4).caption, QStringLiteral("力士4"));
+    EXPECT_FALSE(pick(4).visible);
+    EXPECT_EQ(day(8).caption, QStringLiteral("中日"));
+    EXPECT_TRUE(day(8).visible);
+    EXPECT_FALSE(day(9).visible);
+    EXPECT_EQ(g.runningWidthTwips, runningWidth(8, 3));
 
     // Out-of-range values in a damaged record never widen past the columns there are.
     r.pickCount = 12;
     r.currentDay = 20;
     const ui::GridLayout big = ui::GridLayout::forRules(r);
-    EXPECT_EQ(big.runningWidthTwips, 1900 + 15 * 400 + 1300 + 10 * 800);
+    EXPECT_EQ(big.runningWidthTwips, runningWidth(15, 10));
 }
